The printing tests can't tell which picture of a task reaches the printer. The expected print log for the second and fourth pictures holds the same line twice, so printing two other pictures would also pass. The cancel test only counts documents and previews. Make the printing tests notice a wrong picture on a page. Also cover printing all pictures of a task whose steps are not in id order, printing again after a cancelled print, and closing the window after a page was printed. A teacher who gets the wrong picture on paper should mean a failing test.

The test that prints the second and fourth pictures builds one string, page, with the value "picture 0,0 6000x4500 64x48", and expects it twice in the log. FakePrinter records a picture only by its rectangle and the image's width and height, and the workshop fixture's image helper writes 64x48 images by default. The print log therefore says how many pages were printed and how large the picture stood on them, but not which picture it was.

That matters because the name of the test promises more than its check delivers. Suppose the print handler used an index that was one too low and sent the first and third pictures when the second and fourth were chosen. The log would read "text 0,0 ", "picture 0,0 6000x4500 64x48", "end", and the same three lines again. That is exactly the present expectation, so the test would pass while the teacher holds the wrong pages.

The cancel test has the same weakness in another form. It filters the log for "end" and expects one match, and it expects shown to have one element. It runs its loop twice, so the second round begins a print after a cancelled one, but neither check says that this second print starts at the first picture. A print that resumed at the second picture would also show one picture and end one document.

The cheapest way to identify a picture is to use what the log already carries, which is the image size. If the four images have four different sizes, each logged page names its picture. The alternative is to let FakePrinter log a colour or a checksum, but that double is shared by other tests and its line format is probably compared elsewhere, so I keep it as it is. Checking only shown is not enough either, because shown records what the preview displays and not what is handed to the printer.

The sizes need some care. The expected rectangle of 6000x4500 twips is the preview's 400 x 300 pixels at 15 twips a pixel, which has the proportion 4 to 3. I don't want these tests to depend on what happens to an image of another shape, so all four sizes keep that proportion. With 16 * (number + 4) by 12 * (number + 4), the pictures measure 80x60, 96x72, 112x84 and 128x96. None of these equals the 32x24 of the missing-picture image that the workshop fixture writes, so that image stays recognisable too.

I put the sizes into a SetUp of the Printing fixture, which first runs TaskMedia::SetUp and then writes the four images again. The video tests have no use for distinct sizes, so TaskMedia can stay as it is. The base SetUp probably has the window open by the time the images are rewritten. This should be harmless as long as the preview reads an image when it shows it, which its loadPicture by path suggests, and a stale image would show up at once as a wrong size in the log.

The expectation itself moves into a helper, printedPages, which takes the picture numbers and returns the log lines for them. Each number gives the empty text line, the picture line with that picture's size, and "end". The explanation of the 400 x 300 pixels moves there with it. A second helper, imagePaths, turns the same numbers into the paths that shown collects, so a test states the preview order and the printed order in the same terms.

With these helpers the second-and-fourth test expects printedPages({2, 4}), whose picture lines end in 96x72 and 128x96. The faulty handler from above, which prints the first and third pictures, would log 80x60 and 112x84, and the comparison fails with both lists in the message. The correct handler logs the two expected sizes and passes. Swapping the two pages is caught as well, which two equal lines could never do.

In the cancel test I replace the two counts with full comparisons. The log must equal printedPages({1}) and shown must equal imagePaths({1}), in both rounds of the loop. Nothing is loosened, because a log equal to those three lines contains exactly one "end", and a list equal to one path has size one. The second round now really pins down that the print after a cancel begins with the first picture.

The step order deserves a case of its own. In the default task the steps probably run in the order of the picture ids, so a print sorted by id would look the same as one that follows the steps. I add a second task with pictures 3, 1 and 4 as its steps, refill the lists and print all three. The expected sizes are then 112x84, 80x60 and 128x96 in that order. An order by id would begin with 80x60 and fail.

That test needs to highlight another entry, so print takes the entry's text as a parameter, with the four-step task as its default. Calls without an argument keep their meaning. After printing the second task, the test prints the default one and expects all four pictures in order. This shows that the print follows the highlighted task and keeps nothing of the previous list. It also covers a print in which no picture is skipped.

A restart from further in is worth a separate case, because the cancel test only ever stops at the second picture. The new test skips the first picture, prints the second and cancels while the third waits. The log must hold only the page of the second picture. The next print must show pictures 1 to 4, and with the first and last chosen it must log their two pages. A position left over from the cancelled print would make the shown paths start elsewhere.

The closing test covers only a wait in which nothing has been printed, since it expects an empty log. I add a case where the first picture is skipped, the second is printed and the window is then closed. The log must stay at printedPages({2}) and PrintWaiting must be 0. This separates two claims that an empty log cannot separate, namely that closing prints nothing further and that a page already sent is neither lost nor repeated.

All of this should pass with the program as it stands, because the expectations extend behaviour the present checks already require: one document for each chosen picture, none for a skipped one, and an end to the wait on cancel or close. The point I would check first is any other printing test that writes or removes images itself. Its own writes happen after SetUp and so should win over the new sizes.

@@ -215,8 +215,37 @@
     EXPECT_TRUE(QFile::exists(story));
 }
 
-// Printing: the print preview shows one picture at a time; its buttons answer.
+// Printing: the print preview shows one picture at a time; its buttons answer. Each of the four
+// pictures has an image of a size of its own, so that the print log tells which one was printed.
 struct Printing : TaskMedia {
+    void SetUp() override {
+        TaskMedia::SetUp();
+        for (int number = 1; number <= 4; ++number) image(imagePath(number), Qt::blue, imageSize(number));
+    }
+
+    // 80x60, 96x72, 112x84 and 128x96: all of the preview's shape, none as the missing picture.
+    static QSize imageSize(int number) { return {16 * (number + 4), 12 * (number + 4)}; }
+    QString imagePath(int number) const { return p.path(QStringLiteral("%1.png").arg(320000000 + number)); }
+    QStringList imagePaths(const QList<int>& numbers) const {
+        QStringList paths;
+        for (const int number : numbers) paths.append(imagePath(number));
+        return paths;
+    }
+
+    // The print log after printing these pictures. One document of one page per picture: an empty
+    // line, the picture at the top left at the preview's size (400 x 300 pixels at 15 twips a
+    // pixel), the end.
+    static QStringList printedPages(const QList<int>& numbers) {
+        QStringList lines;
+        for (const int number : numbers) {
+            const QSize size = imageSize(number);
+            lines.append(QStringLiteral("text 0,0 "));
+            lines.append(QStringLiteral("picture 0,0 6000x4500 %1x%2").arg(size.width()).arg(size.height()));
+            lines.append(QStringLiteral("end"));
+        }
+        return lines;
+    }
+
     // Answers each waiting preview in turn: true prints the shown picture, false skips it. The
     // print has begun and its handler has returned.
     void answer(const QList<bool>& choices) {
@@ -227,9 +256,10 @@
             (print ? w->CmdPrintThisPic : w->CmdPrintNextPic)->click();
         }
     }
-    void print() {
+    // Starts printing the task with this entry in the list.
+    void print(const QString& entry = QStringLiteral("Hygiene==> Brushing teeth:  4 Steps")) {
         w->CmdTMTasks->click();
-        highlight(w->ListTasks, QStringLiteral("Hygiene==> Brushing teeth:  4 Steps"));
+        highlight(w->ListTasks, entry);
         w->CmdPrintTask->click();
     }
     QStringList shown;
@@ -257,11 +287,9 @@
 TEST_F(Printing, PrintingTheSecondAndFourthGivesTwoPagesEachFollowedByPrinting) {
     print();
     answer({false, true, false, true});
-    // One document of one page per picture: an empty line, the picture at the top left at the
-    // preview's size (400 x 300 pixels at 15 twips a pixel), the end; then "printing".
-    const QString page = QStringLiteral("picture 0,0 6000x4500 64x48");
-    EXPECT_EQ(*p.printLog, QStringList({QStringLiteral("text 0,0 "), page, QStringLiteral("end"),
-                                        QStringLiteral("text 0,0 "), page, QStringLiteral("end")}));
+    // A document for each of the two chosen pictures, none for the skipped ones; "printing" after
+    // each.
+    EXPECT_EQ(*p.printLog, printedPages({2, 4}));
     ASSERT_EQ(p.messages.texts.size(), 2);
     for (const QString& text : p.messages.texts) EXPECT_EQ(text, QStringLiteral("printing\nprinted"));
     EXPECT_EQ(frame(), w->FrameTMTaskSelect);
@@ -283,9 +311,9 @@
         EXPECT_EQ(frame(), w->FrameTMTaskSelect) << byEscape;
         EXPECT_EQ(w->PrintWaiting, 0) << byEscape;
         EXPECT_EQ(QApplication::focusWidget(), w->CmdPrintTask) << byEscape;
-        // The first page only; the three pictures after it were not printed.
-        EXPECT_EQ(p.printLog->filter(QStringLiteral("end")).size(), 1) << byEscape;
-        EXPECT_EQ(shown.size(), 1) << byEscape;
+        // The first picture's page only; the three pictures after it were not printed.
+        EXPECT_EQ(*p.printLog, printedPages({1})) << byEscape;
+        EXPECT_EQ(shown, imagePaths({1})) << byEscape;
     }
 }
 
@@ -316,6 +344,43 @@
     EXPECT_EQ(frame(), w->FrameTMTaskSelect);
 }
 
+TEST_F(Printing, PrintingAllPicturesFollowsTheStepsOfTheHighlightedTask) {
+    // A second task whose steps are not in the order of their pictures' ids.
+    task(QStringLiteral("333333333"), QStringLiteral("Washing hands"), QStringLiteral("Hygiene"),
+         {QStringLiteral("generated_pic_320000003.stp"), QStringLiteral("generated_pic_320000001.stp"),
+          QStringLiteral("generated_pic_320000004.stp")});
+    w->fillLibraryLists();
+    print(QStringLiteral("Hygiene==> Washing hands:  3 Steps"));
+    answer({true, true, true});
+    EXPECT_EQ(shown, imagePaths({3, 1, 4}));
+    EXPECT_EQ(*p.printLog, printedPages({3, 1, 4}));
+    EXPECT_EQ(frame(), w->FrameTMTaskSelect);
+
+    // The other task afterwards prints its own pictures.
+    p.printLog->clear();
+    shown.clear();
+    print();
+    answer({true, true, true, true});
+    EXPECT_EQ(shown, imagePaths({1, 2, 3, 4}));
+    EXPECT_EQ(*p.printLog, printedPages({1, 2, 3, 4}));
+    EXPECT_EQ(frame(), w->FrameTMTaskSelect);
+}
+
+TEST_F(Printing, APrintAfterACancelledOneBeginsAtTheFirstPictureAgain) {
+    print();
+    answer({false, true});
+    w->CmdPrintCancel->click();  // while the third picture waits
+    EXPECT_EQ(*p.printLog, printedPages({2}));
+
+    p.printLog->clear();
+    shown.clear();
+    print();
+    answer({true, false, false, true});
+    EXPECT_EQ(shown, imagePaths({1, 2, 3, 4}));
+    EXPECT_EQ(*p.printLog, printedPages({1, 4}));
+    EXPECT_EQ(w->PrintWaiting, 0);
+}
+
 TEST_F(Printing, ClosingTheWindowDuringTheWaitEndsIt) {
     print();
     answer({false});
@@ -323,6 +388,14 @@
     EXPECT_EQ(w->PrintWaiting, 0);
     EXPECT_TRUE(p.printLog->isEmpty());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Printing, ClosingTheWindowAfterAPrintedPictureLeavesItsPageOnly) {
+    print();
+    answer({false, true});
+    w->close();
+    EXPECT_EQ(w->PrintWaiting, 0);
+    EXPECT_EQ(*p.printLog, printedPages({2}));
 }
 
 }  // namespace
